When the cards are saved at close, the user must be told where an unreadable card file was kept and what could not be confirmed about the save. Today a success reports this only if the first attempt works. If the save succeeds after Try Again, the program closes silently, and the box shown after Save Elsewhere leaves the information out. Any successful save at close should pass on such a notice, unless a failure box has already given the same one. Boxes with no notice to give should keep their wording, and a plain save should stay silent.

The first thing I look at is how a notice reaches the user today. The lambda `keptNote` turns `saveNotice(save)` into text, and its comment says that this text goes into the box that reports the save, whatever that box says. The code keeps this promise in two places only: the information box after a first save that works, and the question shown after a save that fails.

Two ways out of the loop break the promise. When the user answers Try Again and the second `SaveCardFile` works, `result` is replaced, the loop condition `!result.ok` becomes false and the function simply ends. When the user picks another folder and `SaveCardFileTo` works, the box called `done` is shown, but its text is built from two paths and never consults `result` for a notice.

The cause is that the success report stands before the loop, so it only ever sees the first result. This matters because `CardFileSave::unconfirmed` is filled only on success. A retry that works but cannot be confirmed on disk therefore carries information that no earlier failure box could have shown. The header also says of `movedAside` that the user must be told whatever `ok` says.

An example shows the first gap. Suppose the first save fails because the disk is full, the user frees some space and answers Try Again, and the second save returns `ok` true with `unconfirmed` set. Under the present lines no box appears after the retry. Under the new lines `noticeLines(result)` is not empty and differs from anything told before, so an information box says that the cards were saved to the start directory's card file, followed by the notice.

A second example is Save Elsewhere with the folder `/mnt/stick`. If that save works with something unconfirmed, the present box names the file and asks the user to copy it into the start directory, and says no more. The new box has the same two sentences, then a line break and the notice. With an empty notice the text is exactly what it is today.

The smallest repair would be to copy the report into the retry branch and to add `keptNote` to the `done` text. I decide against that, because it would leave three success reports to keep in step, and keeping them in step is what has already gone wrong. Moving the report below the loop gives every successful save one common exit, whichever attempt worked.

Once the report is below the loop, the function needs to know which kind of save succeeded, since only a save in another folder asks the user to copy the file back. A local `savedElsewhere` takes `result.ok` after each attempt in a chosen folder. It can only be true when the loop is about to end, so a failed attempt elsewhere followed by a successful Try Again leaves it false and the copy instruction does not appear by mistake.

Repetition needs some care. `movedAside` can describe a move made by an earlier save, so a failure box may already have named the kept file before the retry succeeds with the same notice. An extra box with the same sentences would only annoy someone who is trying to leave the program. I therefore remember the last notice that a failure box gave in `told`, and drop the final notice when it is equal.

The comparison covers the whole text. If the failure box named only the kept file and the successful save also has something unconfirmed, the two texts differ and the full notice is shown, including the part already known. I prefer that to splitting the sentences of `saveNotice`, whose layout belongs to the card file code. I assume that the function words a kept file the same way for failed and successful saves; this should be checked there, but the worst outcome is one redundant box.

The loop body is hard to read because building the question takes up more than a third of it. I move that part into `askAfterFailedSave`, which returns a `SaveAnswer` instead of a button index. At present the index of Discard depends on whether a folder chooser exists, and `elsewhere` stays -1 when there is none. In the new function each button is added together with its answer, so the caller compares meanings and the order of the buttons matters in one place only.

The behaviour of the question has to stay as it is. Try Again is still the first button, the default and the answer to Escape, so closing the box can never throw the cards away. Save Elsewhere is still offered only when there is a folder chooser. An index that belongs to no button, which the interface does not promise to return anyway, now counts as Try Again, the harmless choice.

Translations are the other thing that could change unnoticed. The moved strings are looked up today through the window's own `tr`, so the free function calls `TForm1::tr` to stay in the same context. I also leave the source text of the Save Elsewhere box alone and append the notice to the finished string, because a new placeholder would make a different source string and orphan any existing translation.

Discarding still returns straight away with no further box. That is right, because the failure box just answered already carried the notice of the attempt it describes. Cancelling the folder dialog still returns to the question, with the result and path of the last attempt unchanged. I rename `failedPath` to `triedPath`, since the success texts use it as well.

Tests should pin down the paths that are silent today: a retry that succeeds with something unconfirmed gives one information box naming the card file and the notice, and a save elsewhere has the notice after the copy instruction. They should also check that a retry whose notice was already given shows no further box, that a retry with nothing to tell stays silent, and that the Save Elsewhere text is unchanged when there is no notice. A failed attempt elsewhere followed by a successful Try Again is worth one case too, because it shows that the copy instruction does not leak into the wrong report.

@@ -51,6 +51,18 @@
 const char* const NewCardRefusal
     = QT_TR_NOOP("You must complete editing the new card before taking this action.\r\n"
                  "Either complete the entry (Book Button) or abort (Menu Cards\\Abort).");
+
+/// What the user answers when the cards could not be saved.
+enum class SaveAnswer { TryAgain, SaveElsewhere, Discard };
+
+/// Where an unreadable card file was kept, and what of a save could not be
+/// confirmed, as lines for a box about that save; empty when there is
+/// nothing to tell.
+QString noticeLines(const CardFileSave& save)
+{
+    const std::string notice = saveNotice(save);
+    return notice.empty() ? QString() : coreText(notice) + QStringLiteral("\r\n");
+}
 
 /// The tool buttons on Panel1, in the order they are made.
 struct ButtonDesign {
@@ -118,6 +130,53 @@
     // With the minimum equal to the hint, the tab bar has no smaller size to fall back to.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 };
+
+/// Asks what to do after the failed save `save` to `path`; another folder is
+/// offered only when `canChooseFolder`.
+SaveAnswer askAfterFailedSave(MessageBoxes& boxes, QWidget* parent, const QString& path,
+    const CardFileSave& save, bool canChooseFolder)
+{
+    ChoiceRequest request;
+    request.parent = parent;
+    request.title = applicationTitle();
+    request.icon = MsgIcon::Error;
+    // TForm1's tr keeps the texts in the window's translation context.
+    request.text = TForm1::tr("The cards could not be saved to %1.\r\n%2\r\n%3\r\n"
+                              "Try again, save them in another folder, or discard the changes "
+                              "made since the program started?")
+                       .arg(path, coreText(save.error), noticeLines(save));
+    // answers[i] is what button i means.
+    std::vector<SaveAnswer> answers;
+    auto addButton = [&](const QString& caption, SaveAnswer answer) {
+        request.buttons.append(caption);
+        answers.push_back(answer);
+    };
+    addButton(TForm1::tr("&Try Again"), SaveAnswer::TryAgain);
+    if (canChooseFolder)
+        addButton(TForm1::tr("&Save Elsewhere..."), SaveAnswer::SaveElsewhere);
+    addButton(TForm1::tr("&Discard Changes"), SaveAnswer::Discard);
+    // Escape and the close box must never throw the cards away: they try again.
+    request.defaultIndex = 0;
+    request.escapeIndex = 0;
+    request.helpContext = HelpCardFile;
+
+    const int index = boxes.choose(request);
+    const bool known = index >= 0 && index < int(answers.size());
+    return known ? answers[std::size_t(index)] : SaveAnswer::TryAgain;
+}
+
+/// The information box that reports a successful save.
+void savedBox(MessageBoxes& boxes, QWidget* parent, const QString& text)
+{
+    MessageRequest saved;
+    saved.parent = parent;
+    saved.title = applicationTitle();
+    saved.icon = MsgIcon::Information;
+    saved.text = text;
+    saved.buttons = MsgOK;
+    saved.helpContext = HelpCardFile;
+    boxes.ask(saved);
+}
 
 } // namespace
 
@@ -646,58 +705,22 @@
     FolderChooser* const folders = m_app.services.folders;
     CardFileSave result = m_cardFile.SaveCardFile(m_box.collection());
     // The path of the latest save attempt, used in both the success and the failure texts.
-    QString failedPath = pathText(m_cardFile.cardFilePath());
-    // Where an unreadable card file was kept, and what of a save could not be
-    // confirmed, goes into the box that reports the save, whatever it says.
-    const auto keptNote = [](const CardFileSave& save) {
-        const std::string notice = saveNotice(save);
-        return notice.empty() ? QString() : coreText(notice) + QStringLiteral("\r\n");
-    };
-    // A first save that succeeds is reported only when it has a notice to give; otherwise it is
-    // silent.
-    if (result.ok && !keptNote(result).isEmpty()) {
-        MessageRequest saved;
-        saved.parent = this;
-        saved.title = applicationTitle();
-        saved.icon = MsgIcon::Information;
-        saved.text = tr("The cards were saved to %1.\r\n%2").arg(failedPath, keptNote(result));
-        saved.buttons = MsgOK;
-        saved.helpContext = HelpCardFile;
-        boxes.ask(saved);
-    }
-    // The question repeats until a save works or the user discards. Try Again is button 0; Save
-    // Elsewhere is button 1 only when a folder chooser exists; Discard is last, so it is 2 with
-    // the chooser and 1 without, in which case elsewhere stays -1 and never matches.
+    QString triedPath = pathText(m_cardFile.cardFilePath());
+    bool savedElsewhere = false;
+    // The last notice a failure box gave; the same one is not given again.
+    QString told;
+    // The question repeats until a save works or the user discards.
     while (!result.ok) {
-        ChoiceRequest request;
-        request.parent = this;
-        request.title = applicationTitle();
-        request.icon = MsgIcon::Error;
-        request.text = tr("The cards could not be saved to %1.\r\n%2\r\n%3\r\n"
-                          "Try again, save them in another folder, or discard the changes "
-                          "made since the program started?")
-                           .arg(failedPath, coreText(result.error), keptNote(result));
-        const int tryAgain = 0;
-        request.buttons.append(tr("&Try Again"));
-        int elsewhere = -1;
-        if (folders) {
-            elsewhere = int(request.buttons.size());
-            request.buttons.append(tr("&Save Elsewhere..."));
-        }
-        const int discard = int(request.buttons.size());
-        request.buttons.append(tr("&Discard Changes"));
-        request.defaultIndex = tryAgain;
-        // Escape and the close box must never throw the cards away.
-        request.escapeIndex = tryAgain;
-        request.helpContext = HelpCardFile;
-
-        const int answer = boxes.choose(request);
-        if (answer == discard)
+        const QString failureNotice = noticeLines(result);
+        if (!failureNotice.isEmpty())
+            told = failureNotice;
+        const SaveAnswer answer = askAfterFailedSave(boxes, this, triedPath, result, folders != nullptr);
+        if (answer == SaveAnswer::Discard)
             return;
-        // Every other answer, Escape included, tries the start directory again.
-        if (answer != elsewhere) {
+        // Trying again, Escape included, always means the start directory.
+        if (answer == SaveAnswer::TryAgain) {
             result = m_cardFile.SaveCardFile(m_box.collection());
-            failedPath = pathText(m_cardFile.cardFilePath());
+            triedPath = pathText(m_cardFile.cardFilePath());
             continue;
         }
         const std::optional<QString> folder
@@ -709,21 +732,25 @@
         // m_cardFile.
         const CardFile elsewhereFile(pathBytes(*folder));
         result = m_cardFile.SaveCardFileTo(m_box.collection(), elsewhereFile.directory());
-        failedPath = pathText(elsewhereFile.cardFilePath());
-        // On success the loop ends after this note; on failure the question comes back, naming the
-        // other folder's path.
-        if (result.ok) {
-            MessageRequest done;
-            done.parent = this;
-            done.title = applicationTitle();
-            done.icon = MsgIcon::Information;
-            done.text = tr("The cards were saved to %1.\r\n"
-                           "Copy that file into %2 to use it at the next start.")
-                            .arg(failedPath, pathText(m_app.StartDirectory));
-            done.buttons = MsgOK;
-            done.helpContext = HelpCardFile;
-            boxes.ask(done);
-        }
+        triedPath = pathText(elsewhereFile.cardFilePath());
+        // On failure the question comes back, naming the other folder's path.
+        savedElsewhere = result.ok;
+    }
+
+    // Every successful save ends here, whichever attempt it was.
+    QString notice = noticeLines(result);
+    if (notice == told)
+        notice.clear();
+    if (savedElsewhere) {
+        QString text = tr("The cards were saved to %1.\r\n"
+                          "Copy that file into %2 to use it at the next start.")
+                           .arg(triedPath, pathText(m_app.StartDirectory));
+        if (!notice.isEmpty())
+            text += QStringLiteral("\r\n") + notice;
+        savedBox(boxes, this, text);
+    } else if (!notice.isEmpty()) {
+        // A save in the start directory is silent unless it has a notice to give.
+        savedBox(boxes, this, tr("The cards were saved to %1.\r\n%2").arg(triedPath, notice));
     }
 }
 
